The open-file dialog is tested only for a request that allows several files, where "All images" comes first and is chosen. Nothing checks a request for a single file. There the dialog should start on the program's own first filter instead of "All images", and that filter should still find its extension in capitals. Please cover this case as strictly as the existing one, so that a regression is noticed.

The present test builds one request, with rq.multiple true and rq.filter_index 0, and checks the dialog that configure_dialog sets up for it. The first name filter must begin with "All images", it must be the selected one, and the list view must show exactly four names. A single-file request is a separate case for configure_dialog. The declared behaviour is that "All images" is offered for a multiple selection only, while every pattern matches its extension in any case. If "All images" slipped into a single selection, or if a caller's "*.jpg" became case-sensitive, this test would still pass.

The second case needs the same steps: find the list view, wait for the folder to be listed, then sort and compare. Copying the wait loop into another test would leave two loops to maintain, so I prefer a shared check in the Programs fixture. It takes the request, the start of the first filter's name and the expected names. I declare it as a static member and define it after the first test, so the checking code stays where it is. It returns void, so ASSERT_FALSE and ASSERT_NE keep working as they are, and no check becomes weaker.

The loop now waits for the fixed number 4, which cannot serve both cases. I pass the expected names as one string separated by spaces, because the final comparison already joins the listed names that way, and I derive the count from the spaces. For "photo.JPEG plate.pgm scan.Tif scene.jpg" there are three spaces, so the loop still waits for four names, and the compared text is the same as today. The limit of 30 seconds also stays.

The new test writes PLATE.JPG, scan.Tif and notes.txt beside the fixture's scene.jpg and uses the same two filters as the first test, with multiple false and filter_index 1. The index is 1-based, so the JPEG filter is the chosen one. The expected text is "PLATE.JPG scene.jpg", which makes the loop wait for two names. The capital P sorts before the small s whether or not the sort is case-sensitive. If the pattern missed capitals, only scene.jpg would appear, and the comparison would fail once the time limit passes. If "All images" came first, the check on the first filter's name would fail at once. I leave a .JPEG file out of this folder, because the longer extension belongs to "All images" and would only blur what this case pins down.

One limit remains as it is today: the loop stops as soon as the expected number of names is there, so a surplus name that arrives in a later round would not be seen. The names must not contain spaces, which holds for both tests. The comment about the sort order of photo.JPEG and plate.pgm has to move to the first test, since the shared check knows nothing of those names.

@@ -91,6 +91,8 @@
         for (const char* ini : {"orvoplatix.ini", "orvotutrix.ini"})
             std::ofstream(dir.file(ini)) << "[last_used]\r\nkb_file=" << dir.file("plates.kbf") << "\r\n";
     }
+    // A dialog set up for rq starts on its first filter, named `first`..., and lists `names` (sorted, one blank between).
+    static void expect_listed(const desk::OpenFileRequest& rq, const QString& first, const QString& names);
     // Shows the window, runs the checks, saves the grab and quits.
     template <typename W>
     void shown(W& w, const std::function<void()>& body, const char* grab) {
@@ -173,10 +175,16 @@
     rq.filters = {{"JPEG files (*.jpg)", "*.jpg"}, {"All files (*.*)", "*.*"}};
     rq.initial_folder = dir.path();
     rq.multiple = true, rq.filter_index = 0;  // several files: "All images" first, and chosen
+    // "photo.JPEG" comes before "plate.pgm" because 'h' < 'l'. notes.txt and the settings and base
+    // files must be absent.
+    expect_listed(rq, QStringLiteral("All images"), QStringLiteral("photo.JPEG plate.pgm scan.Tif scene.jpg"));
+}
+
+void Programs::expect_listed(const desk::OpenFileRequest& rq, const QString& first, const QString& names) {
     QFileDialog dialog;
     desk::configure_dialog(dialog, rq);
     ASSERT_FALSE(dialog.nameFilters().isEmpty());
-    EXPECT_TRUE(dialog.nameFilters().front().startsWith(QStringLiteral("All images")));
+    EXPECT_TRUE(dialog.nameFilters().front().startsWith(first));
     // The first filter is the one selected.
     EXPECT_TRUE(dialog.nameFilters().front().startsWith(dialog.selectedNameFilter()));
     // Found by object name. The assertion stops the test when the dialog has no such child.
@@ -185,18 +193,28 @@
     QStringList listed;
     QElapsedTimer waited;  // the folder is listed on a thread: wait by the clock, as a loaded machine is slow
     waited.start();
-    // The list is rebuilt each round until four names appear or 30 s pass. Each processEvents call
+    const qsizetype count = names.count(QLatin1Char(' ')) + 1;
+    // The list is rebuilt each round until `count` names appear or 30 s pass. Each processEvents call
     // waits at most 10 ms.
-    while (listed.size() < 4 && waited.elapsed() < 30000) {
+    while (listed.size() < count && waited.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         listed.clear();
         for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
             listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
     }
     listed.sort();
-    // QStringList::sort is case-sensitive here, and "photo.JPEG" still comes before "plate.pgm"
-    // because 'h' < 'l'. notes.txt and the settings and base files must be absent.
-    EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), "photo.JPEG plate.pgm scan.Tif scene.jpg");
+    // QStringList::sort is case-sensitive here: capitals come before small letters.
+    EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), names.toStdString());
+}
+
+// A single selection starts on the caller's first filter, not "All images"; it too finds its extension in capitals.
+TEST_F(Programs, SingleSelectionFilterFindsCapitalsWithoutAllImages) {
+    for (const char* name : {"PLATE.JPG", "scan.Tif", "notes.txt"}) std::ofstream(dir.file(name)) << "x";
+    desk::OpenFileRequest rq;
+    rq.filters = {{"JPEG files (*.jpg)", "*.jpg"}, {"All files (*.*)", "*.*"}};
+    rq.initial_folder = dir.path();
+    rq.multiple = false, rq.filter_index = 1;  // one file: the index is 1-based, so the JPEG filter
+    expect_listed(rq, QStringLiteral("JPEG files"), QStringLiteral("PLATE.JPG scene.jpg"));
 }
 
 }  // namespace
